The company connection always uses port 5432. The registry connection takes its port from the settings, so an installation can move the registry server to another port but not the company server. Please let the company host setting carry an optional port, as in `dbhost:5433`, or `[::1]:5433` for an IPv6 address, and have the company connection use that host and port. A value without a port must keep working as it does today, on port 5432. So must a plain IPv6 address, a socket path, a comma-separated host list, and a value whose port part is not a valid port number.

The constructor treats its two connections differently. `conTivMob` gets `settings.registryHost` and `settings.registryPort`, while `conTiv` gets `settings.companyHost` and the literal 5432. The comment above that literal says as much: the port is fixed at PostgreSQL's default, whereas `conTivMob` takes its port from the settings. If the company server listens anywhere else, no configuration can reach it, and the queries that run on `conTiv` are unusable there.

The obvious symmetrical answer is a company port field in `Settings`, next to `registryPort`. `Settings` has no such field, and adding one means changing the struct and the code that loads it as well as this constructor. Reading an environment variable directly in the constructor would avoid that, but the module would then have a second source of configuration beside the `Settings` object it is handed. The host setting already arrives here as free text, and `host:port` is a form that administrators know, so I let that text carry the port.

The constructor is the right place to split the value, because it is where `Settings` turns into calls on the connections. `PgConnection::setServer` should keep receiving a bare host, with `setPort` receiving the number separately. A small function in the anonymous namespace, `companyAddress`, takes the setting and returns a `ServerAddress` holding both parts. The constructor passes them on, and the remaining `conTiv` settings are untouched.

Take `dbhost:5433`. At present the whole text goes to `conTiv.setServer` and the port is 5432, so `server()` returns `dbhost:5433` and `port()` returns 5432; the connection attempt then probably fails because no host has that name. With the new code the last colon is at index 6, the text after it is `5433`, and the connection gets the host `dbhost` and port 5433. For plain `dbhost` there is no colon, so the result is `dbhost` and 5432, exactly what the present lines give.

IPv6 is the case that makes a naive split dangerous. The address `::1` ends in a colon followed by a digit, so cutting at the last colon would give the host `:` and port 1, and would break a value that works today. I therefore accept a port after an address that itself contains colons only when the address is in square brackets. `[::1]:5433` becomes the host `::1` and port 5433, without the brackets, since the client library expects the bare address. Unbracketed `::1` stays whole on 5432. So does `2001:db8::1:5433`, which is itself a valid address, so guessing a port there would be wrong.

Two further kinds of value have to bypass the split. libpq reads a host that starts with a slash as a socket directory, and one that starts with `@` as an abstract socket, and either may legitimately contain a colon. It also accepts several hosts separated by commas, with one port applying to all of them. In `a,b:5433` it is unclear whether the port belongs to `b` or to both hosts, so a value containing a comma is passed on whole, as it is now.

The port itself needs a strict reading. `QString::toUShort` returns 0 for text that is not a number or is above 65535, which covers most bad input, but it also tolerates a leading plus sign and surrounding blanks. I check first that the text consists of ASCII digits, and after that 0 can serve as the single answer for "no usable port", because port 0 is not a valid choice either. An empty port part, as in `dbhost:`, also ends up as 0.

When the port part is unusable, I keep the whole setting as the host on 5432 instead of dropping the part after the colon. With `dbhost:54x3`, silently connecting to `dbhost` on the default port could reach the wrong server and hide the typing mistake. Keeping the text whole gives the same result as the present code, and the connection's own error is then likely to show the value as it was written. Missing hosts, as in `:5433` or `[]:5433`, are treated the same way.

The registry host stays as it is. It has its own port setting, so a port inside its text would raise the question of which one wins, and nothing is gained by allowing both. Since the two hosts now follow different rules a few lines apart, a short comment beside `conTivMob.setServer` should say why. The old comment on the fixed company port becomes false and has to go, and the description at the top of the file should mention the optional port.

A test can build the module from a `Settings` value and check `conTiv.server()` and `conTiv.port()`, with no server needed, because creating the module does not connect. It should cover `dbhost`, `dbhost:5433`, `[::1]:5433`, `::1`, a path such as `/tmp/a:5433`, a comma-separated list, and the port parts `0`, `65536` and `+5433`. The boundary value 65535 should be accepted. It is also worth asserting that `conTivMob` still reports `registryHost` and `registryPort` unchanged.

@@ -2,10 +2,13 @@
  * Prepares two database connections, conTivMob and conTiv, and three parameterised queries that
  * all run on conTiv. The constructor ties each query to its SQL and column list, then fills in
  * both connections from the settings and fixed names, and publishes the object through the global
- * dmCon as its last step. No query is run here: the code that uses one supplies its parameters
- * first. dmCon does not own the module it points to.
+ * dmCon as its last step. The company host setting may carry a port ("dbhost:5433"), which conTiv
+ * then uses. No query is run here: the code that uses one supplies its parameters first. dmCon
+ * does not own the module it points to.
  */
 #include "data/u_dmCon.h"
+
+#include <algorithm>
 
 // Code reached while the constructor is still running finds the earlier value here, null for the
 // first module.
@@ -30,6 +33,48 @@
 constexpr auto Float = ColumnKind::Float;
 constexpr auto Date = ColumnKind::Date;
 constexpr auto DateTime = ColumnKind::DateTime;
+
+// PostgreSQL's default port, for a company host setting that names none.
+constexpr int DefaultPort = 5432;
+
+// Host and port apart, as a connection takes them.
+struct ServerAddress {
+    QString host;
+    int port = DefaultPort;
+};
+
+// The port a text names, or 0 when it is anything but digits for 1 to 65535. toUShort alone would
+// also take a sign and surrounding blanks.
+int portNumber(const QString& text) {
+    const bool digits = std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    return digits ? text.toUShort() : 0;
+}
+
+// Splits "host:port" and "[IPv6 address]:port". Any other text is the host as it stands, on the
+// default port; that includes a text whose port is unusable, so that a typing mistake fails to
+// connect instead of reaching whatever listens on the default port.
+ServerAddress companyAddress(const QString& setting) {
+    const ServerAddress whole{setting, DefaultPort};
+    // A socket's path may hold a colon of its own, and in a list of hosts it would be unclear
+    // which of them the port is for.
+    if (setting.startsWith(QLatin1Char('/')) || setting.startsWith(QLatin1Char('@')) ||
+        setting.contains(QLatin1Char(',')))
+        return whole;
+    const auto colon = setting.lastIndexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return whole;
+    const int port = portNumber(setting.mid(colon + 1));
+    QString host = setting.left(colon);
+    if (host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']')))
+        host = host.mid(1, host.size() - 2);
+    else if (host.contains(QLatin1Char(':')))
+        return whole; // an IPv6 address without brackets: the last colon is part of it
+    if (port == 0 || host.isEmpty())
+        return whole;
+    return {host, port};
+}
 
 } // namespace
 
@@ -135,6 +180,7 @@
     setObjectName(QStringLiteral("dmCon"));
     // Both connections get the same user, password and SSL settings and differ in host, port and
     // database, so a change to settings.password reaches both.
+    // Taken as it stands, without looking for a port in it: the registry has a port setting.
     conTivMob.setServer(settings.registryHost);
     conTivMob.setPort(settings.registryPort);
     conTivMob.setDatabase(QStringLiteral("tiv_mob"));
@@ -143,9 +189,10 @@
     conTivMob.setSslMode(settings.sslMode);
     conTivMob.setSslRootCert(settings.sslRootCert);
 
-    conTiv.setServer(settings.companyHost);
-    // Fixed at PostgreSQL's default port, whereas conTivMob takes its port from the settings.
-    conTiv.setPort(5432);
+    // The company server has no port setting; its host setting may name the port instead.
+    const ServerAddress company = companyAddress(settings.companyHost);
+    conTiv.setServer(company.host);
+    conTiv.setPort(company.port);
     conTiv.setDatabase(QStringLiteral("tiv1"));
     conTiv.setUsername(QStringLiteral("tiv"));
     conTiv.setPassword(settings.password);
